A replay ends at the first input that violates a check or crashes, so the inputs after it are never judged. Someone with several broken inputs learns of them one run at a time. Add a `--keep-going` option, given before the folders and files. With it, an input that fails is named together with the signal or exit status that ended it, and the replay moves on to the next input. The run still counts what it replayed, then says how many inputs failed and exits with 1 if any did. Without the option, a replay behaves as it does today.

Today the inner loop of `main` calls `LLVMFuzzerTestOneInput` directly in the replaying process. If a target's check aborts, or the target crashes, the signal handler writes `current_input` and raises the signal again, and the default action then ends the whole process. The loop never reaches the next path, and the final "replayed" line is not printed. The run therefore reports one bad input and gives no verdict on the ones after it.

That is enough for a gate that only asks whether everything passes. It is poor for someone who has changed the target and wants to know how much is broken. They have to fix or set aside the first bad input, run again, and find the second one. Going through the inputs without a fuzzing engine should be able to show the full extent of the damage in one pass.

The cause is that the target and the loop share one process. I cannot fix that inside the signal handler. Jumping back into the loop after a segmentation fault or an abort would leave the heap, locks and the target's own state in an unknown condition, and later verdicts could not be trusted. A target may also end the process by calling `exit`, which raises no signal at all. A child process for each input covers both cases, because whatever ends the child leaves the parent intact.

I keep this behind `--keep-going` and do not make it the default. A direct run is easier to follow in a debugger, and its process ends with the original signal, which a script may rely on. It also keeps the target's static state from one input to the next, so it can reveal a failure that depends on an earlier input. A child starts from the parent, which has never run the target in this mode, so each input gets a fresh state. Both behaviours are useful, and the existing one should not change unasked.

The step that both modes share is recording the name, copying the bytes into an exactly sized heap block and calling the target. I move it into `replay`, so the two modes cannot drift apart on the property that matters most here: a read past the input must be a read past the allocation. In the child mode, `current_input` is filled inside the child, which is the process whose handler may need it.

`replay_in_child` flushes `stdout` before it forks, because otherwise text still in the buffer would be copied into the child and could be written twice. The child calls `replay` and then `std::exit(0)`. I choose `std::exit` over `_exit` deliberately: it flushes what the target printed and runs the exit handlers. A leak checker that does its work at exit can then fail the very child whose input leaked, and the failure is counted against that input.

The function returns the wait status, or -1 if there was no child to judge. A wait status of 0 means that the child exited normally with status 0, so `main` can test for success with one comparison. The value -1 cannot be confused with a real status, which uses only the low bits. `waitpid` is repeated on `EINTR`, and any other error from it gives -1. A failed `fork` also gives -1, since the wait loop is not entered and `status` keeps its starting value. `main` then names the path and returns 1, because a machine that cannot create processes says nothing about the input.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` violates a check that calls `abort`. Under the present code, `a` passes, `b` is named by the handler, and the process dies with SIGABRT; `c` is not run and no count appears. With `--keep-going corpus`, the handler still names `b` from within the child, and the parent adds `corpus/b: failed with signal 6` on Linux. Then `c` runs, and the output ends with `replayed 3 inputs` and `1 of 3 inputs failed`. The exit status is 1.

If `b` instead makes the target call `exit(3)`, the present run ends silently with status 3, and nothing says which input caused it. With the option, the parent reports `corpus/b: failed with exit status 3` and continues with `c`. For a folder where all three inputs pass, both modes print `replayed 3 inputs` and return 0.

Each failure is printed as soon as its child ends, and only the number is kept for the summary. A file that cannot be read still stops the run with 1 in either mode, since it is a fault in the setup and not a verdict on the target. If that happens late, the failures already found have been printed and are not lost. I count an input in `replayed` before it runs, so failed inputs are included in the total; in the direct mode a crash never reaches the count line, so this order makes no difference there.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path. A folder that really is called `--keep-going` can be given as `./--keep-going`. The option alone, without any path, leads to the usage line and status 2, exactly as no arguments do now, and that line now mentions the option. Two comments need care as well: the header should describe the new mode, and the remark in the handler that the default action ends the run is only true of the direct mode, so it should speak of the process.

A test should use a small target that aborts on one byte, calls `exit(3)` on another and returns otherwise. It should check that the direct run still dies by the signal, and that `--keep-going` names both bad inputs, reaches a good input sorted after them, prints the total and the number of failures, and returns 1. A folder with only good inputs should return 0 in both modes. Text that the target prints should appear once per input even when `stdout` is a pipe, since that is where a missing flush would show.

@@ -2,14 +2,19 @@
 // the files) named on the command line goes once through the target's
 // LLVMFuzzerTestOneInput, in name order, in a heap block of exactly its size
 // as the fuzzer hands it over. The target's own checks judge each input; a
-// violated check or a crash names the input it was running.
+// violated check or a crash names the input it was running and ends the run.
+// With --keep-going as the first argument, each input runs in a child process
+// of its own: one that fails is reported and counted, and the next one follows.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +39,7 @@
     [[maybe_unused]] auto a = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
     [[maybe_unused]] auto b = ::write(STDERR_FILENO, current_input, std::strlen(current_input));
     [[maybe_unused]] auto c = ::write(STDERR_FILENO, "\n", 1);
-    ::raise(signal_number);  // the handler was reset: the default action ends the run
+    ::raise(signal_number);  // the handler was reset: the default action ends the process
 }
 
 void install_handlers() {
@@ -71,16 +76,48 @@
     return true;
 }
 
+// Runs one input through the target in this process.
+void replay(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string name = path.string();
+    const std::size_t kept = std::min(name.size(), sizeof current_input - 1);
+    std::memcpy(current_input, name.data(), kept);
+    current_input[kept] = '\0';
+    // Exactly the input's bytes on the heap, so a read past them is a
+    // read past the allocation (a vector may hold spare room).
+    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+}
+
+// The same in a child process. Returns the child's wait status, which is 0 if
+// it exited with status 0, or -1 if there was no child to judge.
+int replay_in_child(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::fflush(stdout);  // or the child could write the buffered text again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        replay(path, bytes);
+        std::exit(0);  // not _exit: a check made at exit counts for this input
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first_input = keep_going ? 2 : 1;
+    if (argc <= first_input) {
+        std::fprintf(stderr, "usage: %s [--keep-going] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     install_handlers();
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t failed = 0;
+    for (int i = first_input; i < argc; ++i) {
         std::vector<fs::path> inputs;
         if (!inputs_of(argv[i], inputs)) {
             std::fprintf(stderr, "%s: not a readable file or folder\n", argv[i]);
@@ -97,18 +134,29 @@
                 std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
                 return 1;
             }
-            const std::string name = path.string();
-            const std::size_t kept = std::min(name.size(), sizeof current_input - 1);
-            std::memcpy(current_input, name.data(), kept);
-            current_input[kept] = '\0';
-            // Exactly the input's bytes on the heap, so a read past them is a
-            // read past the allocation (a vector may hold spare room).
-            auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
             ++replayed;
+            if (!keep_going) {
+                replay(path, bytes);
+                continue;
+            }
+            const int status = replay_in_child(path, bytes);
+            if (status == -1) {
+                std::fprintf(stderr, "%s: no child process to replay it\n", path.c_str());
+                return 1;
+            }
+            if (status != 0) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "%s: failed with %s %d\n", path.c_str(),
+                             killed ? "signal" : "exit status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                ++failed;
+            }
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, replayed);
+        return 1;
+    }
     return 0;
 }
